The stop test for a database server that accepts the connection and stays silent covers a single start. An operator or a service manager usually starts the service again on the same folder, and that is untested after a stop that cuts a connect short. For each of the three clients, we want a check that the service, once stopped this way, starts again, gets as far as its connect and stops just as promptly. Also, if the service has already ended before the stop request, the test should fail clearly instead of signalling its own process group.

The present test does everything in one body. It opens a listener on localhost, writes a Config.ini for the driver under test, starts the service, accepts its connection without answering, sends SIGTERM and checks the exit. That pins down one stop well: exit code 0, at most 2000 ms, and the "Encerrando aplicação..." line in the output. It says nothing about the state in which such a stop leaves the application folder.

That state matters because this is not an ordinary shutdown. A client library is still blocked in its connect when the service goes away, so cleanup probably takes a different route from the one used when the connection is idle. If that route left something in the folder that blocks a start, the present test would still pass, because it never starts the service a second time. An operator would then have a service that stops promptly but does not come back.

There is a second weakness in how the signal is sent. The test sleeps for 700 ms, pumps the output, checks that "Conexão OK" is absent and then calls ::kill on run.Pid(). None of those steps establishes that the process is still alive. QProcess reports a process id of 0 once the process has ended, and kill with pid 0 signals every process in the caller's group. An early exit of the service would therefore send SIGTERM to the test program itself, and the run would die instead of reporting a failure.

To start twice I need the same sequence twice, on the same folder and the same port. Copying the body would duplicate the waits and the limits, and the copies could drift apart. I prefer to give the SilentServer fixture the listener, the temporary folder and the held socket, with SetUp writing Config.ini once. StartAndHang then brings the service to the blocked connect, and StopInTime holds the signal and the checks on the exit. The existing test keeps its name and becomes one call of each. Every present assertion stays, with the same limits.

Ownership needs some care once these are members. The socket from nextPendingConnection is a child of the listener, and a unique_ptr owns it as well. Members are destroyed in reverse order of declaration, so held has to be declared after listener. It is then deleted first and removes itself from its parent, which avoids a double delete. On the second start, held.reset takes the new connection and releases the one from the first run.

The new test can use one TServiceRun for both starts, because its Start clears Out and Err before launching. The wait for "Testando conexão com a fonte de dados..." in the second round therefore cannot be satisfied by text from the first. After each stop the loop returns if anything has failed. Otherwise a service that outlived its 20-second wait would be started again while still running, and the real failure would be buried under confusing ones.

Take the PostgreSQL case with a service that stops in time but leaves its folder unusable. The present lines see rc 0 and a took value below 2000, and they pass. With the new test, round 1 passes in the same way, then round 2 fails while waiting for the connection-test message, and the trace reads "start 2". Now take a service that exits by itself during the 700 ms sleep. Today run.Pid() gives 0 and the signal goes to the test's own group. In the new code ASSERT_FALSE(run.Ended()) fails first, prints the output collected so far, and no signal is sent.

I considered other stop cases, such as SIGINT or a second SIGTERM during shutdown. The existing checks promise nothing about either, so I would be guessing at the expected result. A repeated start relies only on the configuration and messages that the test already uses. The cost is two more short service runs per client, which is acceptable for three clients.

@@ -26,14 +26,25 @@
 };
 void PrintTo(const TSilentServer& s, std::ostream* os) { *os << s.name; }
 
-class SilentServer : public ::testing::TestWithParam<TSilentServer> {};
+class SilentServer : public ::testing::TestWithParam<TSilentServer> {
+ protected:
+  void SetUp() override;
+  // Starts the service and returns while its connect waits for the server's first word.
+  void StartAndHang(TServiceRun& run);
+  // Sends SIGTERM to the running service and checks how, and how soon, it ends.
+  void StopInTime(TServiceRun& run);
 
-TEST_P(SilentServer, StopRequestEndsTheServiceWithinTwoSeconds) {
   QTcpServer listener;
+  QTemporaryDir dir;
+  QString folder;
+  // A child of listener: declared after it, so deleted before it.
+  std::unique_ptr<QTcpSocket> held;
+};
+
+void SilentServer::SetUp() {
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.path() + QLatin1Char('/');
+  folder = dir.path() + QLatin1Char('/');
   TConfigIni::Service()
       .Set(QStringLiteral("Banco"), QStringLiteral("DriverID"), GetParam().driver)
       .Set(QStringLiteral("Banco"), QStringLiteral("Server"), "127.0.0.1")
@@ -41,19 +52,24 @@
       .Set(QStringLiteral("Banco"), QStringLiteral("Database"), "integracao")
       .Set(QStringLiteral("Banco"), QStringLiteral("User_Name"), "kp")
       .WriteIn(folder);
+}
 
-  TServiceRun run(folder);
+void SilentServer::StartAndHang(TServiceRun& run) {
   run.Start();
   ASSERT_TRUE(run.AwaitOutput(QStringLiteral("Testando conexão com a fonte de dados..."), 30))
       << run.Out.toStdString() << run.Err.toStdString();
   // Taken, and never answered.
   ASSERT_TRUE(listener.waitForNewConnection(10000));
-  std::unique_ptr<QTcpSocket> held(listener.nextPendingConnection());
+  held.reset(listener.nextPendingConnection());
   ASSERT_TRUE(held);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   run.Pump();
   ASSERT_FALSE(run.Out.contains(QStringLiteral("Conexão OK"))) << run.Out.toStdString();
+}
 
+void SilentServer::StopInTime(TServiceRun& run) {
+  // The pid of an ended process is 0, and kill(0) signals the test's own process group.
+  ASSERT_FALSE(run.Ended()) << run.Out.toStdString() << run.Err.toStdString();
   QElapsedTimer clock;
   clock.start();
   ::kill(pid_t(run.Pid()), SIGTERM);
@@ -64,6 +80,23 @@
   EXPECT_TRUE(run.Out.contains(QStringLiteral("Encerrando aplicação..."))) << run.Out.toStdString();
 }
 
+TEST_P(SilentServer, StopRequestEndsTheServiceWithinTwoSeconds) {
+  TServiceRun run(folder);
+  ASSERT_NO_FATAL_FAILURE(StartAndHang(run));
+  StopInTime(run);
+}
+
+// A connect cut short leaves nothing in the folder that keeps the next start from its own.
+TEST_P(SilentServer, StoppedServiceStartsAgainOnTheSameFolder) {
+  TServiceRun run(folder);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(StartAndHang(run));
+    StopInTime(run);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, SilentServer,
                          ::testing::Values(TSilentServer{"PostgreSQL", "PG"},
                                            TSilentServer{"MariaDB", "MYSQL"},
